Palette files in the "RIFX" variant of RIFF, where sizes, version and entry count are stored high byte first, are not recognised as RIFF palettes today. At best one passes as a bare file because its length happens to be 32, 88 or 1048 bytes, and then its chunks are ignored and the colours can be wrong. Please read RIFX palettes by their chunks, with the same checks as RIFF ones. A file of a bare length that starts with "RIFX" but is no valid palette should now be refused. RIFF reading, other bare files and writing stay as they are.

The parser decides what kind of file it has by comparing the first four bytes with "RIFF". A RIFX file has the same structure of tags and chunks, but its numbers are stored high byte first, so its first tag differs and the whole chunk walk is skipped. What remains is the bare form, which accepts exactly 32, 88 or 1048 bytes and does not read the 24-byte header. A RIFX palette is therefore judged by its length alone.

Sometimes that gives the right answer by accident. A RIFX palette of 16 entries with nothing but a data chunk is 88 bytes long and its entries start at byte 24, just where the bare form expects them. Four entries make 40 bytes, which is none of the three lengths, so that file is turned away although it is well formed. The worse case is an 88-byte RIFX file with a 4-byte chunk ahead of its data chunk. The data chunk header then sits at byte 24, and the bare form takes the letters "data" as the first entry, giving red 100, green 97 and blue 116. It also counts 16 entries where the file holds 13, so a 16-colour palette would silently take wrong colours.

Under the new lines the 40-byte file goes through the chunk walk. Bytes 4 to 7 are 00 00 00 20, which is 32, so end is 40. The data chunk at byte 12 has size bytes 00 00 00 14, which is 20, and 12 + 8 + 20 is exactly 40. The head bytes 03 00 00 04 give version 0x0300 and n = 4, and first becomes 24. In the 88-byte example, the walk steps from byte 12 to byte 24, finds the data chunk there and reads 13 entries from byte 36. A 16-entry palette then no longer matches that count, and PalFileRead already covers a mismatch.

Only the numbers depend on the byte order. Tags are four letters in file order, so the comparisons with makeTag hold for both variants, and each entry is four single bytes, so the colours need no conversion. That leaves four reads to change: the RIFF size, the chunk size, the version and the entry count. I give them two small helpers that take the order as an enum, because a bare true or false at each call would not say which order it means.

A separate RIFX parser would repeat the bounds checks and the padding rule, and the two copies could drift apart. Swapping the bytes in a copy of the file first would need the same chunk walk just to find the numbers. Passing the order to the existing reads keeps one walk and one set of refusals. The 32-bit helper goes through bytesAt, so it keeps the bounds check and the message id the reader was constructed with. The chunk size is still widened to 64 bits before it is added to at, which matters just as much for a damaged RIFX size.

One visible consequence is that a file of a bare length whose unread header happens to start with "RIFX" is now held to that tag. If its chunks do not describe a palette, it fails with IDS_PALETTE_NOT_UNDERSTOOD instead of being taken as bare. I think this is right, since "RIFF" at the start already has that effect. A file shorter than four bytes has no tag, so I use 0 for it, which matches neither variant.

Film import reads palettes through readPalFile and shows the refusal when the counts differ, so it gains the variant without any change of its own. I leave writing alone: it produces the RIFF form, and nothing here calls for a choice of byte order on output. The comment at the top should say that RIFX is only read.

Tests should pin down a 4-entry RIFX file giving the same colours as its RIFF counterpart, and the 88-byte file with a leading chunk giving 13 entries. A plain 88-byte RIFX file should still give its 16 colours. A RIFX tag over numbers stored low byte first should be refused: size bytes 14 00 00 00 then mean 0x14000000, which runs outside the file. The existing RIFF and bare cases should pass as they are.

@@ -1,5 +1,6 @@
-// Palette files (".pal"): the RIFF "PAL " form, and the bare form of exactly 32, 88 or 1048
-// bytes (2, 16 or 256 entries after a 24-byte header that is not read).
+// Palette files (".pal"): the RIFF "PAL " form, its "RIFX" variant with the numbers stored high
+// byte first (only read, never written), and the bare form of exactly 32, 88 or 1048 bytes
+// (2, 16 or 256 entries after a 24-byte header that is not read beyond its first tag).
 
 #include "base/Chunks.h"
 #include "base/StringTable.h"
@@ -16,6 +17,28 @@
 constexpr size_t kHeaderSize = 24;
 constexpr uint16_t kVersion = 0x0300;
 
+// How a file stores its sizes, version and entry count: "RIFF" low byte first, "RIFX" high byte
+// first. Tags are letters in file order and entries are single bytes, so they are the same in
+// both.
+enum class NumberOrder { LowByteFirst, HighByteFirst };
+
+// The 16-bit number stored at p.
+uint16_t load16(const uint8_t* p, NumberOrder order)
+{
+    if (order == NumberOrder::HighByteFirst)
+        return uint16_t((p[0] << 8) | p[1]);
+    return loadLE16(p);
+}
+
+// The 32-bit number at an offset of the file, bounds-checked by the reader.
+uint32_t number32At(const ByteReader& reader, size_t offset, NumberOrder order)
+{
+    const ByteSpan b = reader.bytesAt(offset, 4);
+    if (order == NumberOrder::HighByteFirst)
+        return (uint32_t(load16(b.data(), order)) << 16) | load16(b.data() + 2, order);
+    return loadLE32(b.data());
+}
+
 // Colour words of the entries a palette file holds (red, green, blue, flags each).
 std::vector<uint32_t> parsePalFile(ByteSpan file)
 {
@@ -23,25 +46,30 @@
     const ByteReader reader(file, IDS_PALETTE_NOT_UNDERSTOOD);
     size_t first = kHeaderSize;
     size_t n = 0;
-    if (file.size() >= 4 && reader.u32At(0) == makeTag("RIFF")) {
+    // A file too short for a tag gets 0, which is neither variant.
+    const uint32_t form = file.size() >= 4 ? reader.u32At(0) : 0;
+    if (form == makeTag("RIFF") || form == makeTag("RIFX")) {
+        const NumberOrder order =
+            form == makeTag("RIFX") ? NumberOrder::HighByteFirst : NumberOrder::LowByteFirst;
         if (file.size() < kHeaderSize || reader.u32At(8) != makeTag("PAL "))
             reader.fail("not a RIFF palette");
         // The RIFF size counts from byte 8 and is rounded down to a multiple of 4. For example,
         // size 1044 gives 1052, capped at the file length.
-        const size_t end = std::min<size_t>(file.size(), (8 + uint64_t(reader.u32At(4))) & ~uint64_t(3));
+        const uint64_t riffSize = number32At(reader, 4, order);
+        const size_t end = std::min<size_t>(file.size(), (8 + riffSize) & ~uint64_t(3));
         size_t at = 12;
         while (true) {
             if (at + 8 > end)
                 reader.fail("no data chunk");
             // The size is read as 64 bits, so at + 8 + size cannot overflow.
-            const uint64_t size = reader.u32At(at + 4);
+            const uint64_t size = number32At(reader, at + 4, order);
             if (reader.u32At(at) == makeTag("data")) {
                 if (size < 4 || at + 8 + size > end)
                     reader.fail("data chunk outside the file");
                 const ByteSpan head = reader.bytesAt(at + 8, 4);
-                n = loadLE16(head.data() + 2);
+                n = load16(head.data() + 2, order);
                 // Some writers leave bytes after the entries; fewer than n is damage.
-                if (loadLE16(head.data()) != kVersion || size < 4 * uint64_t(n) + 4)
+                if (load16(head.data(), order) != kVersion || size < 4 * uint64_t(n) + 4)
                     reader.fail("data chunk of another version or size");
                 // Entries start after the 8-byte chunk header and the 4-byte version/count pair.
                 first = at + 12;
